On the approximation page, and in the same texts used by the slices command, the volumes of large figures from figure files do not fit their places. In the table, a volume of 100000.00立方cm or more fills or overflows its column. It then runs into the number before it, so N and the volume read as one wrong number. The line with V_N and V and the Pappus line can also grow wider than the 80 columns of the screen. Please keep table volumes apart from their neighbours and both lines within the screen, giving up decimals where needed. Texts that already fit must stay as they are.

The comment on `fixed` says that huge values go into exponent form so that a column keeps its width. The switch happens at 1e7, however, and the table's volume columns in `kColumns` are 9 wide. With two decimals, a value just below 1e7 takes 10 characters, so there is a range in which the number is still written out in full and no longer fits. `padLeft` does not shorten a text that is too long, so the rest of the row shifts to the right.

The trouble starts before the column overflows. The cells are joined without a separator, and the only gap is the padding. 100000.00 is exactly 9 characters, so it gets no padding at all and stands directly against the N before it. The exponent form has the same problem at the far end, because a three-digit exponent such as 1.00e+112 also takes 9 characters.

A concrete case is a cylinder of radius 2000 dots and height 500 dots. Its volume is 6283185.31立方cm, and both methods give that value exactly with midpoints. At present the row for N＝1 begins with "  1" followed directly by "6283185.31", which reads as 16283185.31. The row is 41 characters wide where the columns add up to 39. This is worse than untidy, because the reader sees a plausible but wrong number.

The simplest idea would be to lower the 1e7 limit in `fixed`. I decide against it because `fixed` also writes the lines under the picture. Those would then show 123456.78 as 1.23e+05 even when there is plenty of room. It would also leave the three-digit exponents untouched. Widening the columns is not attractive either, since the table probably already reaches the right edge of the screen.

Instead I give up decimals step by step. A helper, `fitted`, asks `fixed` for the wanted places and takes one place fewer until the text fits the given width or no decimals are left. The table uses it through `volumeCell`, with a width one less than the column, so that a blank always separates the volume from the number before it. The cylinder's volume goes from 10 characters to 9 and then to 6283185, which is 7. The row becomes "  1  6283185" and so on, 39 wide again. 1.00e+112 becomes 1.0e+112, which is 8 characters. The same loop serves both forms because `fixed` chooses between them itself.

The error cells stay with `percent`. Any error that is not 0 carries a sign from `signedSmall`, so it does not merge with the volume to its left in the way two bare numbers do. Changing them would only alter texts that already read correctly.

The two long lines have a related fault, although there the limit is the screen and not a column. In the Pappus line the fixed words take 57 columns, which leaves 23 for three numbers. The cylinder above gives 100.00, 10000.00 and 6283185.31, which is 24 characters, so the line is 81 wide. In the sums line the words take 50 columns when the percentage is shown. A cone of radius 2000 and height 500 with N＝1, discs and midpoints gives 1570796.33, 2094395.10, -523599 and -25.0, which makes 82. The excess probably wraps onto the next row, where other text is printed.

For these lines I do not want a fixed width per number, because the room one number has depends on how long the others are. `fittedRow` therefore builds the whole line with two decimals, and builds it again with one and then none while it is wider than `kTextColumns`. The Pappus line for the cylinder comes out with 100.0, 10000.0 and 6283185.3 at 78 columns, and the cone's sums line with 1570796.3 and 2094395.1 at exactly 80. The difference and the percentage keep the digits `signedSmall` gives them, since they are what the page is about. The strings are CP932, where a full-width character is two bytes and two columns, so `size()` is the right measure.

Whatever fits today is unchanged. Both helpers start with the two decimals used now and return that text if it is narrow enough. A table volume of 99999.99 is 8 characters and keeps its form, while 100000.00 becomes 100000.0. The slices command takes its texts from `slicesText` too, so its output changes in just the same cases. The words, the order of the parts and the refusal text are not affected.

A test should pin the cylinder's first table row, with its 39 columns and the blank before each volume, and the cone's sums line at no more than 80 bytes. It should also check the Pappus line for the cylinder, a figure large enough for a three-digit exponent, and a small figure whose texts still carry two decimals. `kTextColumns` comes from `platform/backend/screen_size.h`, which I include directly now that this code relies on it.

@@ -7,6 +7,7 @@
 #include "animation/rotation.h"
 #include "measure/export_dialog.h"
 #include "measure/text_cells.h"
+#include "platform/backend/screen_size.h"
 #include "platform/services/platform.h"
 #include "platform/text/cp932.h"
 #include "screen/keys.h"
@@ -20,11 +21,29 @@
 namespace {
 
 // A number with `decimals` places; huge values from figure files in
-// exponent form so that a column keeps its width.
+// exponent form.
 std::string fixed(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, std::fabs(v) < 1e7 ? "%.*f" : "%.*e", decimals, v);
     return text;
+}
+
+// fixed() with as many of the `decimals` places as `width` columns hold; the
+// form without decimals stands even where it is wider.
+std::string fitted(double v, int decimals, std::size_t width) {
+    std::string text = fixed(v, decimals);
+    while (text.size() > width && decimals > 0) text = fixed(v, --decimals);
+    return text;
+}
+
+// The row that rowWith(decimals) gives with two decimals, or with one or none
+// where the row would be wider than the screen.
+template <class RowWith>
+std::string fittedRow(RowWith rowWith) {
+    int decimals = 2;
+    std::string row = rowWith(decimals);
+    while (row.size() > static_cast<std::size_t>(kTextColumns) && decimals > 0) row = rowWith(--decimals);
+    return row;
 }
 
 // Three significant digits without an exponent, at most five decimals, and
@@ -67,8 +86,14 @@
                                                : "内接・外接は円板法だけのものです"_sj;
 }
 
-// Columns of the table: N, discs, their error, shells, their error.
+// Columns of the table: N, discs, their error, shells, their error. A volume
+// leaves the first place of its column blank, so that it never runs into the
+// number before it.
 constexpr std::size_t kColumns[] = {3, 9, 9, 9, 9};
+constexpr std::size_t kVolumeWidth = kColumns[1] - 1;
+
+// A volume in cubic dots as the table shows it, in cubic centimetres.
+std::string volumeCell(double volume) { return fitted(volume / 1000, 2, kVolumeWidth); }
 
 std::string tableRow(const std::vector<std::string>& cells) { return padCells(cells, kColumns); }
 
@@ -111,14 +136,20 @@
     if (sum.refusal != SliceRefusal::None) {
         t.sums = " " + refusalText(sum.refusal);
     } else {
-        t.sums = " V_N＝"_sj + fixed(sum.volume / 1000, 2) + "立方cm　立体の体積 V＝"_sj + fixed(exact / 1000, 2) +
-                 "立方cm　差 "_sj + signedSmall((sum.volume - exact) / 1000) + "立方cm"_sj;
-        if (exact > 0) t.sums += "（"_sj + percent(sum.volume, exact) + "%）"_sj;
+        t.sums = fittedRow([&](int decimals) {
+            std::string row = " V_N＝"_sj + fixed(sum.volume / 1000, decimals) + "立方cm　立体の体積 V＝"_sj +
+                              fixed(exact / 1000, decimals) + "立方cm　差 "_sj +
+                              signedSmall((sum.volume - exact) / 1000) + "立方cm"_sj;
+            if (exact > 0) row += "（"_sj + percent(sum.volume, exact) + "%）"_sj;
+            return row;
+        });
     }
 
     const PappusFigures p = pappusTotal(measure);
-    t.pappus = " パップス・ギュルダン：2π r_G S＝2π×"_sj + fixed(p.centroidR / 10, 2) + "cm×"_sj +
-               fixed(p.area / 100, 2) + "平方cm＝"_sj + fixed(p.volume / 1000, 2) + "立方cm"_sj;
+    t.pappus = fittedRow([&](int decimals) {
+        return " パップス・ギュルダン：2π r_G S＝2π×"_sj + fixed(p.centroidR / 10, decimals) + "cm×"_sj +
+               fixed(p.area / 100, decimals) + "平方cm＝"_sj + fixed(p.volume / 1000, decimals) + "立方cm"_sj;
+    });
 
     t.tableHeader = tableRow({"N", "円板法"_sj, "誤差%"_sj, "円筒殻法"_sj, "誤差%"_sj});
     for (int n : tableCounts(sum.n)) {
@@ -128,7 +159,7 @@
             if (s.refusal != SliceRefusal::None) {
                 cells.insert(cells.end(), {"－"_sj, ""});
             } else {
-                cells.insert(cells.end(), {fixed(s.volume / 1000, 2), percent(s.volume, exact)});
+                cells.insert(cells.end(), {volumeCell(s.volume), percent(s.volume, exact)});
             }
         }
         t.tableRows.push_back(tableRow(cells));
